A profiler report logs every timer it holds, however little time the timer took. In a program that times many small stretches of code, the few expensive ones get lost among entries that add up to milliseconds.

Let whoever runs the program set KXPROFILER_MIN_TOTAL_SECONDS in the environment, so that reports leave out finished timers whose total time is under that many seconds and state how many were left out. Timers still running stay in the report. With the variable unset or empty, reports must stay as they are. An unusable value should give a warning and filter nothing.

outputRecords writes the header, calls output() on each record it is given, and writes the footer. Nothing in that loop looks at the figures, so a timer with a total of 3 ms takes as much room in the log as one with a total of 20 s. Sorting helps only partly, because the small entries still follow the large ones and push the footer far down. What is missing is a way to say which totals are worth reading.

The natural place for the check is outputRecords, since it already receives the finished list and owns the loop. The public output functions probably all pass their records through it, which I should confirm, because then one check covers every ordering. Filtering inside KXTimer::output() would be wrong. A caller that outputs a single timer has asked for that timer, and the method could not count what a whole report omits.

The threshold has to come from somewhere. A setter on KXProfiler would resemble setHeader and setFooter, but it would mean a new public member, and somebody would have to change code and rebuild just to shorten a log. The threshold belongs to a particular run rather than to the program, so an environment variable suits it better. I read it with qEnvironmentVariable at the start of each report instead of caching it in a static. A report is rare and already writes to the log, so the lookup costs nothing that matters, and a test can set and unset the variable within one process.

The comparison uses totalTime(), not maxTime(). A call that takes 1 ms but runs ten thousand times adds up to 10 s, and that is exactly the kind of timer a report should show. Filtering on the maximum would hide it. The test is strictly less than, so a timer whose total equals the threshold stays in.

A running timer needs separate treatment. Its total covers only measurements that have already stopped, so a timer on its first, very long call has a total of 0 and would be dropped at any positive threshold. That could hide the most interesting entry of all. startDate() is null when no measurement is running, so I leave a record out only when its start date is null and its total is too small.

Take three records: load, finished with a total of 2 s; parseLine, finished with 0.003 s; and sync, still running with a total of 0. Today the loop outputs all three between header and footer. With KXPROFILER_MIN_TOTAL_SECONDS=0.5, load and sync are output, parseLine is skipped, and a line before the footer reads "timers left out with a total under 0.500000 seconds: 1". Without that line, a reader could take the shortened report for a complete one. With the variable unset, the threshold is 0, no total is below 0, the count stays at 0 and the extra line is not written, so the log is the same as now.

Bad values must not silently change a report. A value such as 500ms fails toDouble, and a negative number, an infinity or a NaN makes no sense as a limit, even though toDouble can parse it. In all these cases the helper logs a warning that names the variable and the rejected text, and returns 0, so the full report follows. The warning comes before the header because the threshold is read first. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

The existing tests call the output functions with, as far as I can tell, no such variable in their environment, so they should see the same messages as before. New tests should pin down that a finished timer under the threshold disappears and is counted, that one above it remains, that a running timer with a total of 0 remains, and that 500ms gives the warning together with every record. Each of them has to unset the variable afterwards, or it would affect later reports in the same process.

@@ -3,14 +3,17 @@
  * creation order and a map from name to vector index; starting a name adds to both when it is new,
  * and ending it looks the index up again. Lookups and changes of the records happen under one
  * mutex, while the reports sort and log a copy. KXProfileScope drives the default profiler from
- * its constructor and destructor.
+ * its constructor and destructor. The environment variable KXPROFILER_MIN_TOTAL_SECONDS keeps
+ * finished timers with a smaller total out of the reports.
  */
 #include "shelf/common/framework/utilities/system/profiler.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 KXTimer::KXTimer(QString identifier, QString additionalData)
     : m_identifier(std::move(identifier)), m_additionalData(std::move(additionalData)) {}
@@ -59,6 +62,30 @@
 // Lets clearDefaultTimers() see whether the default profiler exists without creating it, since
 // calling defaultProfiler() would.
 std::atomic<KXProfiler*> g_defaultProfiler{nullptr};
+
+constexpr char kMinTotalVariable[] = "KXPROFILER_MIN_TOTAL_SECONDS";
+
+// The total time under which a report leaves a finished timer out. It is 0, which leaves none out,
+// when the variable is unset, empty or unusable. Read anew for each report, so a change of the
+// variable takes effect at once.
+double minReportedTotal() {
+    const QString text = qEnvironmentVariable(kMinTotalVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no sensible limits.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        qWarning("ignoring %s='%s': not a number of seconds", kMinTotalVariable, qUtf8Printable(text));
+        return 0;
+    }
+    return seconds;
+}
+
+// A running timer is always reported: its total lacks the current measurement, which may be the
+// longest of all.
+bool isLeftOut(const KXTimer& record, double minTotal) {
+    return record.startDate().isNull() && record.totalTime() < minTotal;
+}
 }
 
 KXProfiler::KXProfiler() = default;
@@ -116,8 +143,20 @@
 void KXProfiler::outputFooter() const { qInfo("%s", qUtf8Printable(m_footer)); }
 
 void KXProfiler::outputRecords(const std::vector<KXTimer>& records) const {
+    const double minTotal = minReportedTotal();
+    quint64 leftOut = 0;
     outputHeader();
-    for (const KXTimer& record : records) record.output();
+    for (const KXTimer& record : records) {
+        if (isLeftOut(record, minTotal)) {
+            ++leftOut;
+            continue;
+        }
+        record.output();
+    }
+    // Said in the report itself, so a shortened one is not taken for complete.
+    if (leftOut > 0) {
+        qInfo("timers left out with a total under %f seconds: %llu", minTotal, static_cast<unsigned long long>(leftOut));
+    }
     outputFooter();
 }
 
